Reading a stored secret is the frequent operation, and with the keyring each lookup can be a slow round trip. The store tests look at the values that come back, but not at which back-ends a call reaches, so a store that made needless calls could slip through. Please extend the tests so that they catch a resolve, protect or forget that bothers a back-end it has no reason to ask, including for text that is not a usable reference. Also cover one file back-end instance that seals and opens many values under an unchanged key.

The cost I care about here is the number of calls a store makes, not the time a single test takes. A reference carries the name of its back-end, so resolving it should need one `get()` on that back-end and nothing from the others. With the Secret Service, each extra call is probably a round trip on the session bus, and settings are probably read far more often than they are written. An unnecessary lookup would therefore be paid again and again.

The present checks compare results, and a result alone cannot expose this waste. Suppose `resolve()` asked each back-end in turn, threw the answers of the wrong ones away and returned the right one. The caller would get the correct value, and a check on the returned text would pass. The same holds for a `protect()` that wrote a value into a second back-end after the first had already accepted it.

The cause is that the fakes here do not record anything. `Refusing` answers that it is available and then throws from the `put()` it inherits, which is enough to show that a store moves on. It keeps no trace of having been asked, so a test has nothing to inspect afterwards. What is missing is a fake that succeeds and remembers its calls.

I add `Recording`, a back-end with a name chosen by the test, which is always available and takes any value. It appends the value of each `put()`, and the body of each `get()` and `remove()`, to three public vectors. It also builds its answers from its own name and the body, so a wrong back-end shows up in the returned text as well as in the recorded calls.

A timing test would be the other way to guard a hot path, but it suits this case badly. A fake back-end answers at once, so a needless call to it would disappear in the noise, and a limit on elapsed time would depend on the load of the machine. Recorded arguments give the same outcome on each run, and a failure prints what the back-end was asked for. Plain counters would work too, but they would not show which body arrived.

For reads I put the named back-end between two others. Resolving `torvane-secret:v1:named:one` has to give `named has one`, and the same call for `two` has to give `named has two`. Afterwards `named->gets` must hold `one` and `two` in that order, while the vectors of `front` and `behind` stay empty. Having a neighbour on each side matters, because a scan from either end would otherwise pass unnoticed when the named one came first.

I use two different bodies on purpose. If the test resolved one body twice and demanded two calls, it would forbid a store from remembering a value, and that is a design question this test should not settle. With distinct bodies, the check says only that each lookup goes straight to the right place, and it leaves the implementation free in the rest.

Text that leads to no back-end deserves the same care, since a plain setting can probably be passed to `resolve()` just like a reference. The cases are an unknown back-end name, a reference without a colon after the name, a plain value, the empty text, and `only:abc`, which names a real back-end but lacks the prefix. Each gives an empty optional today and must still do so, and `only->gets` must stay empty once the loop is done.

One further input in that loop is `torvane-secret:v1:absent:abc`, with an `Absent` back-end in front of the recording one. The reference names a back-end that exists but cannot answer. Falling through to the next back-end would be wasteful, and also wrong, because a body has meaning only to the back-end that made it. The expected result is again `std::nullopt` without any call to `only`.

On the write side, a `Refusing` back-end stands first, followed by two recording ones. Protecting `value` must return `torvane-secret:v1:taker:body-of-value`, with `value` recorded once in `taker->puts` and nothing in `later->puts`. I do not check whether an unavailable back-end is sent a `put()`. The contract says that a new value goes to the first back-end that is available and takes it, and a store that simply tried and caught the error would still honour that.

`forget()` follows a reference in the same way, and it returns nothing, so the recorded calls are the only thing a test can look at. Forgetting `torvane-secret:v1:named:one` must leave `one` in `named->removes` and nothing in the other two back-ends. I then forget `plain value` and compare the three vectors after both calls, so a stray removal caused by ordinary text would be noticed too.

The file back-end has a hot path of its own: one long-lived instance that serves many values. The new test seals fifty values, `value 0` to `value 49`, and opens all of them through the same instance. It takes the key file's bytes after the first `put()` and compares them again at the end, so a key rewritten along the way is caught. I compare bytes and not the modification time, because a timestamp depends on the file system's resolution. Whether the instance holds the key in memory or reads it each time is left open, since the public interface does not reveal it.

That comparison needs the whole content of a file, which the damaged-key test already reads with a pair of stream iterators. I move the reading into `contents_of()` and use it in both places. For the damaged file holding `short`, `kept` is `short` before and after, so that check is as strict as it was. A file that cannot be opened gives an empty string, which still differs from `short`. The helper opens the file in binary mode because a key is raw bytes.

Nothing outside the tests has to change, and I expect the checks to hold with the store as it is, because its interface already promises that a reference is resolved by the back-end it names. `Recording` needs `std::vector` and `std::move`, and the tests use `std::make_shared`, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. The short alias `Strings` keeps the expected vectors readable, and the lists with two elements sit in parentheses so that `EXPECT_EQ` does not split them at the comma.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,6 +30,12 @@
   return st.st_mode & 0777;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string contents_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A back-end that is never available.
 class Absent : public ss::Backend {
  public:
@@ -46,6 +55,34 @@
   // Available, but put() is inherited and still throws, so a store must move on to its next
   // back-end.
   bool available() override { return true; }
+};
+
+using Strings = std::vector<std::string>;
+
+// A back-end that takes every value and records its calls, so that a test can tell which back-ends
+// a store reached and not only what came back.
+class Recording : public ss::Backend {
+ public:
+  explicit Recording(std::string name) : name_(std::move(name)) {}
+  std::string name() const override { return name_; }
+  bool available() override { return true; }
+  std::string put(const std::string&, const std::string& value) override {
+    puts.push_back(value);
+    return "body-of-" + value;
+  }
+  std::optional<std::string> get(const std::string& body) override {
+    gets.push_back(body);
+    return name_ + " has " + body;
+  }
+  bool remove(const std::string& body) override {
+    removes.push_back(body);
+    return true;
+  }
+
+  Strings puts, gets, removes;
+
+ private:
+  std::string name_;
 };
 }  // namespace
 
@@ -78,6 +115,19 @@
   EXPECT_EQ(b->get(""), std::nullopt);
 }
 
+TEST(FileBackend, OneInstanceServesManyValuesUnderOneKey) {
+  testkit::TempDir tmp;
+  const fs::path key = tmp.path() / "secret.key";
+  auto b = ss::file_backend(key);
+  Strings bodies{b->put("label", "value 0")};
+  const std::string first_key = contents_of(key);
+  for (int i = 1; i < 50; ++i) bodies.push_back(b->put("label", "value " + std::to_string(i)));
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(b->get(bodies[i]), "value " + std::to_string(i));
+  }
+  EXPECT_TRUE(contents_of(key) == first_key) << "the key file was rewritten";
+}
+
 TEST(FileBackend, ReadingNeverCreatesAKeyAndLooseModesAreTightened) {
   testkit::TempDir tmp;
   const fs::path key = tmp.path() / "secret.key";
@@ -98,8 +148,7 @@
   // put() reads them.
   std::ofstream(key) << "short";
   EXPECT_THROW(ss::file_backend(key)->put("l", "v"), ss::SecretStoreError);
-  std::ifstream in(key);
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string kept = contents_of(key);
   // A new key in place of the damaged file would end the chance of restoring the old one, and with
   // it the values sealed under it.
   EXPECT_EQ(kept, "short");
@@ -126,6 +175,50 @@
   EXPECT_THROW(none.protect("l", "v"), ss::SecretStoreError);
 }
 
+TEST(Store, ReadsOnlyTheBackEndThatTheReferenceNames) {
+  auto front = std::make_shared<Recording>("front");
+  auto named = std::make_shared<Recording>("named");
+  auto behind = std::make_shared<Recording>("behind");
+  ss::Store store({front, named, behind});
+  EXPECT_EQ(store.resolve("torvane-secret:v1:named:one"), "named has one");
+  EXPECT_EQ(store.resolve("torvane-secret:v1:named:two"), "named has two");
+  // A lookup can be a round trip to the keyring, so the neighbours must not be asked at all.
+  EXPECT_EQ(named->gets, (Strings{"one", "two"}));
+  EXPECT_EQ(front->gets, Strings{});
+  EXPECT_EQ(behind->gets, Strings{});
+}
+
+TEST(Store, TextThatCannotBeResolvedReachesNoOtherBackEnd) {
+  auto only = std::make_shared<Recording>("only");
+  ss::Store store({std::make_shared<Absent>(), only});
+  for (const char* text : {"torvane-secret:v1:absent:abc", "torvane-secret:v1:unknown:abc",
+                           "torvane-secret:v1:nocolon", "only:abc", "plain value", ""}) {
+    EXPECT_EQ(store.resolve(text), std::nullopt) << text;
+  }
+  EXPECT_EQ(only->gets, Strings{});
+}
+
+TEST(Store, StopsWritingAtTheBackEndThatTakesTheValue) {
+  auto taker = std::make_shared<Recording>("taker");
+  auto later = std::make_shared<Recording>("later");
+  ss::Store store({std::make_shared<Refusing>(), taker, later});
+  EXPECT_EQ(store.protect("l", "value"), "torvane-secret:v1:taker:body-of-value");
+  EXPECT_EQ(taker->puts, Strings{"value"});
+  EXPECT_EQ(later->puts, Strings{});
+}
+
+TEST(Store, ForgetsOnlyInTheBackEndThatTheReferenceNames) {
+  auto front = std::make_shared<Recording>("front");
+  auto named = std::make_shared<Recording>("named");
+  auto behind = std::make_shared<Recording>("behind");
+  ss::Store store({front, named, behind});
+  store.forget("torvane-secret:v1:named:one");
+  store.forget("plain value");
+  EXPECT_EQ(named->removes, Strings{"one"});
+  EXPECT_EQ(front->removes, Strings{});
+  EXPECT_EQ(behind->removes, Strings{});
+}
+
 TEST(SecretServiceBackend, UnavailableWithoutASessionBus) {
   testkit::TempDir tmp;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
